The tests of ranged downloads always use the same settings: three connections, 1 MiB ranges and a 1 MiB threshold. A launcher that ignored the manifest's `range_size`, or was off by one at `min_size`, would still pass. The case with several sources also has a dying mirror in it, so nothing pins that healthy sources share the work.

Please cover a larger range size, a full client exactly at `min_size` and one byte under it, and two healthy mirrors beside the patch server. The existing cases must keep all their checks, because server owners rely on these settings.

The manifest's `parallel` object carries three numbers: `connections`, `range_size` and `min_size`. `setParallel` writes all three, but only the first is a parameter. The other two are fixed at `1 << 20`, so a case that goes through this helper cannot ask for a different range size or a different threshold.

This leaves a blind spot. Suppose the launcher had 1 MiB built in and never read `range_size`. `FullClientInRangesOverThreeConnections` would still see the full client covered once in at least five answers. The same holds for the threshold: the full client is asserted to be larger than 4 MiB, so it is far from a `min_size` of 1 MiB, and a comparison written as "greater than" behaves like one written as "greater than or equal".

The first step is to make `rangeSize` and `minSize` parameters of `setParallel`, with 1 MiB as the default for each. Calls such as `setParallel(3)` keep compiling and write the same numbers as before. I prefer this to letting each new case patch the manifest JSON itself, because the key names then stay in one function. The helper's comment has to say that the figures are defaults, since they are no longer the only possible values.

The range size case uses 2 MiB. Take a full client of 5,500,000 bytes as an example. With the present setting, 1 MiB ranges give five whole answers of 1,048,576 bytes and a tail of 257,120 bytes. With `2 << 20` I expect `bytes=0-2097151`, `bytes=2097152-4194303` and a tail of 1,305,696 bytes. A launcher stuck at 1 MiB would log no answer of 2,097,152 bytes at all.

The check therefore counts log entries for `client.zip` with status 206 and size 2097152, and wants at least two. That number is safe because the sample is asserted to be larger than 4 MiB, so two whole ranges of 2 MiB always fit. I do not pin the total number of answers, because it depends on how well the sample compresses and says nothing more about the setting.

The threshold needs two cases, one on each side. The helper's comment speaks of files "of 1 MiB or more", so a file of exactly `min_size` belongs to the ranged side. `zipSize_` comes from the manifest's `base` entry, which lets me place the threshold exactly on it. In the example, a `min_size` of 5,500,000 must still give ranges, while 5,500,001 must give one request without a Range header, answered with 200.

I could have changed the size of the sample instead, but its compressed size is not something a test controls to the byte. Moving the threshold to the published size gives an exact boundary whatever the compression does. It also makes the second case useful in another way: the `parallel` key is present there, and the full client still has to come as one plain request.

The sharing case covers a different gap. The existing case with two mirrors kills one of them after two downloads, and a launcher that used one source at a time and moved on after a failure could probably get through it as well. With healthy sources there is no failure to push the launcher on, so a second source serves bytes only if the launcher really spreads the ranges.

All three servers run with `-rate 512k`, a switch that the interrupted-download case already uses to keep a transfer going long enough. Without it, one fast loopback server might finish several ranges before the others are even asked, and the result would depend on scheduling. Slowing them equally also avoids giving the launcher a reason to drop one of them. At this rate the full client takes a matter of seconds, which should sit well within the launcher's run limit.

I want at least two of the three sources to have sent range bytes, not all three. How connections are assigned to sources is the launcher's own business: if it opened several connections to the first two sources, they could take every range of such a small file. Requiring all three would pin an assignment policy that these tests do not state. Nor do I demand that each byte is sent once across sources, since that would rule out asking a second source for a range that is late. Each answer for the full client must still have status 206, so no server sends the whole file in one piece.

Two checks are repeated often enough to deserve a name. The loop over the two small patch files appears both in the case without the key and in the three-connection case, and the new threshold case needs the same check for `client.zip`. `expectOnePlainRequest` takes it over: one request, status 200, empty range. In the three-connection case this is slightly stricter than today, because the loop there does not look at the status. A plain request for a whole file is answered with 200 in the case without the key, so the same expectation is sound here.

`expectInRanges` does the same for the ranged side. It parses the closed ranges, checks that they cover the file once, and takes the minimum number of answers as an argument. The three-connection case keeps its minimum of five, and so does the case at the exact threshold, because both use 1 MiB ranges on the same sample. The 2 MiB case passes two. The connection count and the memory bound stay directly in the three-connection case, since they belong to that case alone.

One detail of the helpers matters: an `ASSERT` inside a function returns from that function and not from the test. If a patch file was requested twice, the test is still marked as failed, but it goes on to its remaining checks. That does no harm, because those checks read the log and the results of a finished run and do not depend on the patch entries. Inside the helper the `ASSERT` still protects the access to `got[0]`.

Each new case goes through `expectInstalled` first, so a launcher that requests the right ranges but installs wrong bytes fails there. The log checks then show how the bytes arrived. What remains to confirm is that the launcher accepts a `min_size` that is not a round number. I expect it does, as the value is a plain byte count in the manifest, and the two threshold cases would show it at once if it did not.

@@ -69,10 +69,12 @@
     ASSERT_GT(zipSize_, int64_t{4} << 20) << "room for several 1 MiB ranges";
   }
 
-  // Switches ranged downloads on: three connections, 1 MiB ranges for files of 1 MiB or more.
-  void setParallel(int connections = 3) {
+  // Switches ranged downloads on: by default three connections, 1 MiB ranges for files of
+  // 1 MiB or more.
+  void setParallel(int connections = 3, int64_t rangeSize = 1 << 20, int64_t minSize = 1 << 20) {
     nlohmann::json m = manifest();
-    m["parallel"] = {{"connections", connections}, {"range_size", 1 << 20}, {"min_size", 1 << 20}};
+    m["parallel"] = {
+        {"connections", connections}, {"range_size", rangeSize}, {"min_size", minSize}};
     WriteAll(site_ / "manifest.json", m.dump());
   }
 
@@ -194,6 +196,21 @@
   return testing::AssertionSuccess();
 }
 
+// The full client came in closed ranges, each byte once, in at least atLeast answers.
+void expectInRanges(const std::string& log, int64_t size, size_t atLeast) {
+  auto spans = spansOf(Requests(log, "client.zip"));
+  EXPECT_TRUE(coverOnce(spans, size)) << log;
+  EXPECT_GE(spans.size(), atLeast) << log;
+}
+
+// The file came in one request without a Range, answered whole.
+void expectOnePlainRequest(const std::string& log, const std::string& file) {
+  auto got = Requests(log, file);
+  ASSERT_EQ(got.size(), 1u) << file << "\n" << log;
+  EXPECT_EQ(got[0].status, 200) << file;
+  EXPECT_EQ(got[0].range, "") << file;
+}
+
 // Without the key: one GET per file, and a Range only to resume what the last run cut.
 TEST_F(Ranged, WithoutTheKeyEachFileIsOneRequestAndOnlyAResumeCarriesRange) {
   ASSERT_NO_FATAL_FAILURE(publishLarge());
@@ -216,12 +233,7 @@
   EXPECT_EQ(zip[1].status, 206);
   EXPECT_EQ(zip[1].range, fmt::format("bytes={}-", kept));
   EXPECT_EQ(zip[1].size, zipSize_ - kept);
-  for (const char* patch : {"p0002.grf", "p0003.grf"}) {
-    auto got = Requests(log, patch);
-    ASSERT_EQ(got.size(), 1u) << patch << "\n" << log;
-    EXPECT_EQ(got[0].status, 200) << patch;
-    EXPECT_EQ(got[0].range, "") << patch;
-  }
+  for (const char* patch : {"p0002.grf", "p0003.grf"}) expectOnePlainRequest(log, patch);
 }
 
 // With the key, the full client comes in 1 MiB ranges over three connections, each byte once,
@@ -233,18 +245,45 @@
   Exit r = launcherMeasured({"-console", "-nolaunch"});
   ASSERT_NO_FATAL_FAILURE(expectInstalled(r));
   const std::string log = srv_.Log();
-  auto spans = spansOf(Requests(log, "client.zip"));
-  EXPECT_TRUE(coverOnce(spans, zipSize_)) << log;
-  EXPECT_GE(spans.size(), 5u) << log;
+  expectInRanges(log, zipSize_, 5);
   EXPECT_GE(srv_.Connections(), 3u) << log;
-  for (const char* patch : {"p0002.grf", "p0003.grf"}) {
-    auto got = Requests(log, patch);
-    ASSERT_EQ(got.size(), 1u) << patch << "\n" << log;
-    EXPECT_EQ(got[0].range, "") << patch;
-  }
+  for (const char* patch : {"p0002.grf", "p0003.grf"}) expectOnePlainRequest(log, patch);
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(r.peakKiB, 64 * 1024);
 #endif
+}
+
+// The manifest's range_size decides how much one request asks for.
+TEST_F(Ranged, RangesAreAsLargeAsTheManifestSays) {
+  ASSERT_NO_FATAL_FAILURE(publishLarge());
+  setParallel(3, 2 << 20);
+  ASSERT_TRUE(serve({"-log-ranges"}));
+  Exit r = launcher({"-console", "-nolaunch"});
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(r));
+  const std::string log = srv_.Log();
+  expectInRanges(log, zipSize_, 2);
+  // The full client is larger than 4 MiB, so two whole ranges of 2 MiB fit.
+  EXPECT_GE(count(log, "GET /patch/files/client.zip 206 2097152 "), 2u) << log;
+}
+
+// min_size is the smallest file that comes in ranges: here the full client's own size.
+TEST_F(Ranged, AFileOfExactlyMinSizeComesInRanges) {
+  ASSERT_NO_FATAL_FAILURE(publishLarge());
+  setParallel(3, 1 << 20, zipSize_);
+  ASSERT_TRUE(serve({"-log-ranges"}));
+  Exit r = launcher({"-console", "-nolaunch"});
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(r));
+  expectInRanges(srv_.Log(), zipSize_, 5);
+}
+
+// One byte under min_size: a plain request, although the manifest has the key.
+TEST_F(Ranged, AFileOneByteUnderMinSizeIsOnePlainRequest) {
+  ASSERT_NO_FATAL_FAILURE(publishLarge());
+  setParallel(3, 1 << 20, zipSize_ + 1);
+  ASSERT_TRUE(serve({"-log-ranges"}));
+  Exit r = launcher({"-console", "-nolaunch"});
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(r));
+  expectOnePlainRequest(srv_.Log(), "client.zip");
 }
 
 // Killed with ranges done: the next run fetches only what is missing, with the same bytes.
@@ -309,6 +348,31 @@
   for (const auto& q : zip) EXPECT_EQ(q.status, 200) << log;
 }
 
+// Two healthy mirrors and the patch server: the ranges are spread although no source fails.
+TEST_F(Ranged, HealthySourcesShareTheRanges) {
+  ASSERT_NO_FATAL_FAILURE(publishLarge());
+  setParallel(3);
+  // Slow enough that no source is through before another one is asked.
+  DevServer one, two;
+  std::string oneURL, twoURL;
+  ASSERT_TRUE(serveMirror(one, "mirror-one", {"-rate", "512k"}, &oneURL));
+  ASSERT_TRUE(serveMirror(two, "mirror-two", {"-rate", "512k"}, &twoURL));
+  setMirrors({oneURL, twoURL});
+  ASSERT_TRUE(serve({"-log-ranges", "-rate", "512k"}));
+  Exit r = launcherPinned();
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(r));
+  int sources = 0;
+  for (const std::string& log : {one.Log(), two.Log(), srv_.Log()}) {
+    int64_t sent = 0;
+    for (const auto& q : Requests(log, "client.zip")) {
+      EXPECT_EQ(q.status, 206) << log;
+      sent += q.size;
+    }
+    if (sent > 0) sources++;
+  }
+  EXPECT_GE(sources, 2) << one.Log() << two.Log() << srv_.Log();
+}
+
 // Two mirrors and the patch server share the ranges; the first mirror dies after two of them
 // and the others finish the file.
 TEST_F(Ranged, AMirrorThatDiesIsFinishedFromTheOthers) {
